Once a tip has been shown, the next one is held back for a full day, and a scripted run has no way to change that. It therefore cannot go through several tips in one session. Let such a run set the wait in whole seconds through the environment variable QUORVEL_QA_TIP_COOLDOWN, with 0 meaning no wait. An unset or unusable value must keep the one-day wait.

nextTip() compares the seconds since lastTipShownAt_ with kTipCooldown, and kTipCooldown is a fixed 86,400. For a user that is right, but a scripted run that wants to see one tip follow another is stuck after the first. The tip presenter calls markTipShown() with the same time it passed to nextTip(), so the wait begins as soon as a tip is displayed. Without moving the clock or tampering with the stored date, such a script gets no second tip that day.

The program already steers scripted runs through QUORVEL_QA_ variables, so another one fits better than a new setting, which would persist and could leak into a normal launch. I keep kTipCooldown as the default, because it is a public constant and other code may compare against it. A small helper, tipCooldown(), returns either the value from the variable or that constant, and nextTip() compares against its result. I read the variable with qEnvironmentVariable() at each check and leave the snapshot behind OnboardingQA::env() alone. That snapshot is filled on first use, so calling it from nextTip() could fix its contents earlier than today, before a test has set its own variables.

Parsing should be strict, because a typo must not silently switch the wait off. The text has to consist of the digits 0 to 9 only. An unset variable, an empty one, "-5", " 10" and "1.5" therefore all give the normal day. A number too large for int makes toInt() clear ok, and that also falls back to the day. A value above 86,400 is accepted and lengthens the wait, which is harmless and needs no special case.

Take a tip shown 10 seconds ago. Today since is 10, which is below 86,400, so nextTip() returns std::nullopt. With the variable set to 5, the comparison becomes 10 < 5, which is false, and the search for an open tip goes ahead. With "0", even a tip shown at this very moment gives 0 < 0, so nothing is held back. If the variable is unset, 10 is still compared with 86,400 and the answer is std::nullopt as before. A last time in the future gives a negative since, so it waits even with "0", now until the chosen cooldown after it instead of a day. The comments beside the comparison speak of a fixed day, so they need new wording.

The check on automated_, tipsEnabled_ and context.blocked comes first and stays as it is, so the variable alone does not bring tips to an automated run. A test should set the variable, mark a tip as shown, and check both sides of the limit: with "5", nothing at 4 seconds and the next open tip at 5. It should also pin "0", and show that an unusable text such as "-5" still holds tips back at 23 hours and releases them at 24. Each case has to clear the variable afterwards, since it applies to the whole process.

@@ -47,6 +47,26 @@
     for (const QString& name : environment.keys())
         values.insert(name, environment.value(name));
     return values;
+}
+
+// The wait between two tips, in seconds. A scripted run can set its own through
+// QUORVEL_QA_TIP_COOLDOWN, where 0 means no wait; anything but a plain whole number keeps the
+// usual day.
+double tipCooldown()
+{
+    // Read at each call. An unset variable gives an empty text, just as an empty one does.
+    const QString text = qEnvironmentVariable("QUORVEL_QA_TIP_COOLDOWN");
+    if (text.isEmpty())
+        return OnboardingState::kTipCooldown;
+    // Digits only: toInt() would also accept a sign and surrounding white space.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return OnboardingState::kTipCooldown;
+    }
+    bool ok = false;
+    // A number too large for int clears ok.
+    const int seconds = text.toInt(&ok, 10);
+    return ok ? double(seconds) : OnboardingState::kTipCooldown;
 }
 
 } // namespace
@@ -182,11 +202,11 @@
     if (automated_ || !tipsEnabled_ || context.blocked)
         return std::nullopt;
     if (lastTipShownAt_) {
-        // A last time in the future also waits, until a day after it.
+        // A last time in the future also waits, until a whole cooldown after it.
         const double since = double(lastTipShownAt_->msecsTo(now)) / 1000.0;
-        // Times are compared in seconds. A tip shown 23 hours ago gives 82,800, below 86,400, so
-        // none is offered; at exactly 24 hours the wait is over.
-        if (since < kTipCooldown)
+        // Times are compared in seconds. With the usual cooldown of 86,400, a tip shown 23 hours
+        // ago gives 82,800, so none is offered; at exactly 24 hours the wait is over.
+        if (since < tipCooldown())
             return std::nullopt;
     }
     for (const TipDefinition& tip : TipCatalog::all()) {
